Tables select whole rows, yet the copy key puts only the current cell's text on the clipboard, and the mouse offers no copying. Results have to be carried into a spreadsheet cell by cell. With a table focused, the copy key should take the whole selected row, or the current cell's row if none is selected, with tabs between columns. A right-click menu should offer that row, the current cell alone, and the whole table with its headings. Tabs and line breaks inside cells must not break rows or columns. Choices with nothing to copy should be greyed out.

The constructor of TStringGridView sets SelectRows and SingleSelection, so the unit the user picks and sees highlighted is a whole row. It configures nothing about copying, which leaves that to the default of QAbstractItemView. That default answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. The highlight therefore promises a row and the clipboard receives a fragment of it.

A small example shows the gap. Take a table with the headings "Class", "Share" and "n", and a selected row holding "A", "0.5" and "12", with the current cell in the "Share" column. The copy key yields "0.5" today. What the user wants to paste is "A", "0.5" and "12" in three adjacent spreadsheet cells, which as plain text is the three strings with a tab between each pair. Nothing in the constructor provides a way to take the whole table either.

The solution is three QAction objects owned by the view: one for the row, one for the current cell and one for the table. The row action carries the standard copy shortcuts. Qt offers a key to shortcuts before it reaches the widget's own key handling, so the row action takes precedence over the built-in single-cell copy. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because a platform may bind more than one key to copying, and the built-in handler recognises all of them.

Overriding keyPressEvent and contextMenuEvent would be the other obvious route. Both need declarations in the class, and neither gives anything that actions lack. With actions, the context menu comes from setContextMenuPolicy(Qt::ActionsContextMenu), the shortcut is displayed beside its entry, and the enabled state is handled in one spot. The class interface stays exactly as it is, so code that builds or reads these views compiles unchanged.

The single-cell copy remains useful, for instance to take one number into a text, so it does not disappear with the new meaning of the key. It becomes a menu entry that copies the current cell's text unaltered, with no replacement of tabs. A single cell has no fields to keep apart, so there is no reason to touch its content.

For the row there is a choice between the selected row and the current row. They usually coincide, but not always. TextGridModel::flags returns only Qt::ItemIsEnabled for a fixed row below the header, so such a row can become current without being selectable. The main window already falls back from SelectedModelRow to currentRow for its data configuration table, and RowToCopy follows the same order. SelectedModelRow returns a model row, so RowToCopy subtracts ModelRow(0) to get back to a view row. That offset is 1 with a heading row and 0 without one.

The texts come from CellText and HeaderText, not from the TextGrid directly. These are the functions that answer what the view shows, and they go through the model, which takes the grid's size when it reloads. Reading the grid directly would mean repeating the header offset in the copying code, and it would also bring back the question of whether the grid is still attached. Going through the view keeps the clipboard and the screen on the same rows.

In tab-separated text a tab or a line break has a meaning, so a cell that contains one would shift or split everything after it. CopiedField turns each tab, line feed and carriage return into a space. A cell "a", tab, "b" followed by a cell "3" comes out as "a b", tab, "3", which is still two fields. Quoting would preserve the characters, but plain-text targets would then show the quotes, and programs differ in how they read them. For tables of names and numbers the space is the simpler result.

The whole table starts with a heading line if ModelRow(0) is greater than 0, which means that the grid's row 0 serves as the heading. A table without fixed rows gets no heading line. Every view row follows, including fixed rows below the header, and each line ends in a line feed. With the headings "Class" and "n" and a single row "A" and "12", the result is "Class", tab, "n", line feed, "A", tab, "12", line feed. Empty cells still produce their tab, so all lines have the same number of fields.

A validation table may hold a million records, and copying it whole builds one large string in memory. I accept that cost because it arises only when the user picks that entry, not when a table is filled or drawn. A limit on the row count would silently hand over an incomplete table, which is worse than a noticeable wait.

An entry that would do nothing should not look available. A single lambda sets all three enabled states: the row entry needs a row from RowToCopy, the cell entry needs a current row, and the table entry needs at least one row in the view. It runs once when the actions are created, and then on currentChanged, selectionChanged and modelReset. The reset matters because the selection model clears itself on a reset without announcing a selection change. The constructor calls setModel first, so the view's and the selection model's own connections to the reset exist before mine and probably run before it.

The reset signal also covers the end of a window's life. The window layout calls Detach on its views before the grids go, and this empties the model. The table has no rows from then on, all three actions become disabled, and none of them can reach a grid that is gone. The actions are children of the view and their connections use the view as context object, so nothing outlives it.

The shortcut context needs care, because a window can contain several of these tables. With the default window context, each table would claim the same key and Qt would treat it as ambiguous. Qt::WidgetShortcut limits the action to the table that has the focus, which is also the one whose row the user means. If the main window has its own menu action on the copy key, the two would still conflict while a table is focused; this has to be checked. A window that sets its own context menu policy on a view after construction keeps its own menu.

A test should trigger the actions on a small view and compare the clipboard text. It should cover a selected row, a current fixed row that cannot be selected, a cell containing a tab and a line break, and a full table with and without headings. It should also check that the cell entry copies only the current cell, and that all three entries are disabled on an empty table and after Detach. One key press on a focused view is worth adding, because it pins the precedence over Qt's built-in copy, which triggering the action directly does not exercise.

@@ -1,14 +1,42 @@
 // Showing a TextGrid in a table view.
 #include "ui/stringgridview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace karvelo {
+
+namespace {
+
+// Tabs and line breaks separate the fields of copied text: inside a cell they become spaces.
+QString CopiedField(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One line of copied text: textOf(0), textOf(1), ... for all columns, with tabs between them.
+template <typename TextOf>
+QString CopiedLine(int cols, TextOf textOf) {
+  QString line;
+  for (int c = 0; c < cols; ++c) {
+    if (c > 0) line += QLatin1Char('\t');
+    line += CopiedField(textOf(c));
+  }
+  return line;
+}
+
+}  // namespace
 
 void TextGridModel::Reload() {
   beginResetModel();
@@ -49,11 +77,75 @@
   return fixed ? Qt::ItemIsEnabled : Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
+namespace {
+
+// The view row to copy: the selected one, else that of the current cell (a fixed row can be
+// current but not selected), or -1.
+int RowToCopy(const TStringGridView& view) {
+  const int selected = view.SelectedModelRow();
+  return selected >= 0 ? selected - view.ModelRow(0) : view.currentRow();
+}
+
+QString RowText(const TStringGridView& view, int viewRow) {
+  return CopiedLine(view.columnCount(), [&](int c) { return view.CellText(viewRow, c); });
+}
+
+// The headings, where the table has them, and all rows, each line ended by a line feed.
+QString TableText(const TStringGridView& view) {
+  QString text;
+  if (view.ModelRow(0) > 0) {
+    text += CopiedLine(view.columnCount(), [&](int c) { return view.HeaderText(c); });
+    text += QLatin1Char('\n');
+  }
+  for (int r = 0; r < view.rowCount(); ++r) {
+    text += RowText(view, r);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives the view its copy actions. The row action takes the copy key from Qt's own handling,
+// which copies the current cell only. The view must have its model already.
+void AddCopyActions(TStringGridView* view) {
+  auto* copyRow = new QAction(QStringLiteral("Copy row"), view);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);  // a window may show several tables
+  auto* copyCell = new QAction(QStringLiteral("Copy cell"), view);
+  auto* copyTable = new QAction(QStringLiteral("Copy table"), view);
+  view->addActions({copyRow, copyCell, copyTable});
+
+  QObject::connect(copyRow, &QAction::triggered, view, [view] {
+    const int row = RowToCopy(*view);
+    if (row >= 0) CopyText(RowText(*view, row));
+  });
+  QObject::connect(copyCell, &QAction::triggered, view, [view] {
+    const QModelIndex cell = view->currentIndex();
+    if (cell.isValid()) CopyText(view->CellText(cell.row(), cell.column()));
+  });
+  QObject::connect(copyTable, &QAction::triggered, view, [view] { CopyText(TableText(*view)); });
+
+  const auto enable = [view, copyRow, copyCell, copyTable] {
+    copyRow->setEnabled(RowToCopy(*view) >= 0);
+    copyCell->setEnabled(view->currentRow() >= 0);
+    copyTable->setEnabled(view->rowCount() > 0);
+  };
+  // A reset clears the selection without a signal of the selection model.
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, enable);
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, enable);
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, enable);
+  enable();
+}
+
+}  // namespace
+
 TStringGridView::TStringGridView(TextGrid& model, QWidget* parent) : QTableView(parent), model_(new TextGridModel(model, this)) {
   setModel(model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   verticalHeader()->hide();
   verticalHeader()->setMinimumSectionSize(12);
   verticalHeader()->setDefaultSectionSize(18);
@@ -63,6 +155,7 @@
   horizontalHeader()->setStretchLastSection(false);
   setWordWrap(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  AddCopyActions(this);
 }
 
 void TStringGridView::Refresh() {
